`window_bench split` runs the split SPLITS times, but its output line gives the time of the first split only, and the memory after the first split and at the end. With `--pauses`, the two pause figures cover the whole run, so nobody can tell which split held the longest pause. A slow later split or steady memory growth is therefore hard to see. Please add an `--each` option that also reports each split's own time and RSS, and its own two pause figures when `--pauses` is given. The new fields should stand before `qt=`, one value per split in running order, separated by slashes. Without `--each`, the line should keep its present fields.

The split benchmark measures more than it reports. The loop takes `start` and `end` around `form.Button1->click()` on every pass, yet the output line has a single `seconds` field, filled from `firstSeconds`. Memory is sampled with `StatusKb("VmRSS:")` after run 0 and once more when the line is printed. Whatever happens in between is lost, although the splits themselves have already been paid for.

That matters because the program repeats the split in order to show what repetition does. A figure after the first split and one at the end cannot separate a single late jump from growth in every split. With five splits, for instance, `after1_kb` at 60000 and `after3_kb` at 64000 fit both 1000 kB per split and 4000 kB in the last one alone. These have different causes, and the person reading the benchmark wants to know which one it is.

The pause figures have the same limitation for a different reason. One `PauseProbe` is constructed before the loop and read after it, so `max_pause_ms` and `across_movies_ms` are the longest over the whole run. Since the probe only hands out those maxima, the loop cannot recover a later split's figure once an earlier split has produced a longer pause. I need a figure that begins afresh with each split.

I could add reset logic to `PauseProbe`, with a second pair of counters beside the existing ones. It is simpler to construct the probe inside the loop, so that its figures belong to one split by construction. The overall values then become the maximum over the splits, kept in two local variables with `std::max`. A maximum of maxima is the same number as one running maximum, so the existing fields keep their meaning. The probe is a `QObject`, and Qt discards events still posted to an object when that object is destroyed, so the end of a pass leaves nothing behind for the next one.

The results belong on the same output line, because the header comment promises one line and whatever reads it probably relies on that. Printing a line per split would break the promise. I put the new fields behind `--each`, after the pause fields and before `qt=`, so a run without the option prints the same set of fields in the same order. A small class can hold a field's name, its precision and its collected values, which spares me four copies of the joining code.

The separator needs some thought. A comma is the obvious choice, but `QApplication` adopts the environment's locale on Unix, and `printf` then writes the decimal mark of that locale. Where that mark is a comma, two times of 1.5 and 1.25 seconds would read `1,5000,1,2500`, which cannot be split reliably. With a slash the same values read `1,5000/1,2500`, or `1.5000/1.2500` in a locale that uses a point. The slash is unambiguous in both, and it needs no quoting in a shell.

The argument loop needs its own branch for the option. At present anything other than `--pauses` goes to `std::atoi`, so the arguments `3 --each` first set `splits` to 3 and then to `std::max(1, 0)`, which is 1. The benchmark would quietly run one split and print the usual line. With the new branch, `splits` stays 3 and each new field has three values. If the three splits take 1.5, 1.25 and 1.25 seconds, the line now carries `seconds=1.5000` together with `each_seconds=1.5000/1.2500/1.2500`.

The sampling must not disturb what it measures. The RSS is read after the click has returned and `end` has been taken, so it falls outside the timed interval. I read it once per pass and use that one value for both `after1_kb` and the first entry of `each_kb`, so those two always agree. The last entry of `each_kb` may differ slightly from `after3_kb`, because the latter is still sampled separately when the line is printed. Formatting the values is also left until after that pass's measurements.

A few combinations deserve care. With `--each` but no `--pauses`, the probe is never started, so its zeros would be misleading, and the two per-split pause fields are left out. With one split, each new field holds a single value and no slash. A split that does not finish still returns 1 from inside the loop before anything is printed, so a partial list never appears. The header comment and both usage messages have to mention the option too.

A check of this should run three splits with both options and confirm that every new field has three values. It should also confirm that the first `each_seconds` equals `seconds`, that the first `each_kb` equals `after1_kb`, and that the largest `each_max_pause_ms` equals `max_pause_ms`. A second run without `--each` should show no field whose name starts with `each_`. Exact times and sizes depend on the machine, so a check should pin only these relations.

@@ -2,7 +2,7 @@
 // The window's share of the benchmark, in a process of its own so that its memory and its
 // cgroup are its own.
 //
-//   window_bench split DISC_FOLDER OUTPUT_FOLDER [SPLITS] [--pauses]
+//   window_bench split DISC_FOLDER OUTPUT_FOLDER [SPLITS] [--pauses] [--each]
 //     DISC_FOLDER may also be a disc image. Splits the disc SPLITS times (3 unless given) through the real window, each time from
 //     the click on "全て分割" to "完了", and prints one line:
 //       seconds=<first split> peak_kb=<peak RSS> after1_kb=<RSS after one> after3_kb=<RSS at the end>
@@ -10,6 +10,9 @@
 //     With --pauses, a posted event marks every moment at which the window really delivers
 //     its events, and the line also holds max_pause_ms=<longest time between two of them> and
 //     across_movies_ms=<the longest of those in which one movie ended and the next began>.
+//     With --each, the line also holds one value for each split, in the order they ran and
+//     separated by slashes: each_seconds=<its time> each_kb=<RSS after it>, and with --pauses
+//     each_max_pause_ms= and each_across_movies_ms=, the same pauses within that split alone.
 //
 //   window_bench startup
 //     Starts as the program starts and prints first_paint_ns=<CLOCK_MONOTONIC> once the
@@ -109,18 +112,41 @@
     long long longest_ = 0, longestAcross_ = 0;
 };
 
+// A field of the output line that holds one value for each split. The values are separated
+// by slashes, since the locale's decimal mark may be a comma.
+class EachField {
+public:
+    EachField(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+    void Add(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals_, value);
+        if (!values_.empty()) values_ += '/';
+        values_ += text;
+    }
+    void Print() const { std::printf(" %s=%s", name_, values_.c_str()); }
+
+private:
+    const char* name_;
+    int decimals_;
+    std::string values_;
+};
+
 int Split(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_bench split DISC_FOLDER OUTPUT_FOLDER [SPLITS] [--pauses]\n");
+        std::fprintf(stderr, "usage: window_bench split DISC_FOLDER OUTPUT_FOLDER [SPLITS] [--pauses] [--each]\n");
         return 2;
     }
     const QString disc = QString::fromLocal8Bit(argv[2]), out = QString::fromLocal8Bit(argv[3]);
     int splits = 3;
-    bool pauses = false;
+    bool pauses = false, each = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pauses") == 0) {
             pauses = true;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
             splits = std::max(1, std::atoi(argv[i]));
         }
@@ -136,10 +162,12 @@
     form.DriveComboBox1->SelectRoot({disc, QString(), image ? DriveRoot::Kind::Image : DriveRoot::Kind::Folder});
     form.Edit1->setText(out + "/");
 
-    PauseProbe probe(form);
-    double firstSeconds = 0;
+    EachField eachSeconds("each_seconds", 4), eachKb("each_kb", 0);
+    EachField eachPauseMs("each_max_pause_ms", 1), eachAcrossMs("each_across_movies_ms", 1);
+    double firstSeconds = 0, maxPauseMs = 0, maxAcrossMs = 0;
     long afterFirstKb = 0;
     for (int run = 0; run < splits; ++run) {
+        PauseProbe probe(form);  // a new one each time, so its figures are this split's alone
         if (pauses) probe.Start();
         const long long start = MonotonicNs();
         form.Button1->click();
@@ -150,12 +178,29 @@
             std::fprintf(stderr, "the split did not finish: %s\n", form.StatusText().toUtf8().constData());
             return 1;
         }
-        if (run == 0) afterFirstKb = StatusKb("VmRSS:");
+        const long afterKb = StatusKb("VmRSS:");
+        if (run == 0) afterFirstKb = afterKb;
+        maxPauseMs = std::max(maxPauseMs, probe.LongestMs());
+        maxAcrossMs = std::max(maxAcrossMs, probe.LongestAcrossMoviesMs());
+        if (each) {
+            eachSeconds.Add((end - start) / 1e9);
+            eachKb.Add(afterKb);
+            eachPauseMs.Add(probe.LongestMs());
+            eachAcrossMs.Add(probe.LongestAcrossMoviesMs());
+        }
     }
     std::printf("seconds=%.4f peak_kb=%ld after1_kb=%ld after3_kb=%ld", firstSeconds, StatusKb("VmHWM:"),
                 afterFirstKb, StatusKb("VmRSS:"));
     if (pauses) {
-        std::printf(" max_pause_ms=%.1f across_movies_ms=%.1f", probe.LongestMs(), probe.LongestAcrossMoviesMs());
+        std::printf(" max_pause_ms=%.1f across_movies_ms=%.1f", maxPauseMs, maxAcrossMs);
+    }
+    if (each) {
+        eachSeconds.Print();
+        eachKb.Print();
+        if (pauses) {
+            eachPauseMs.Print();
+            eachAcrossMs.Print();
+        }
     }
     std::printf(" qt=%s\n", qVersion());
     return 0;
@@ -202,7 +247,7 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "split") == 0) return Split(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return Startup(argc, argv);
-    std::fprintf(stderr, "usage: window_bench split DISC_FOLDER OUTPUT_FOLDER [SPLITS] [--pauses]\n"
+    std::fprintf(stderr, "usage: window_bench split DISC_FOLDER OUTPUT_FOLDER [SPLITS] [--pauses] [--each]\n"
                          "       window_bench startup\n");
     return 2;
 }
